The read tests see too few kinds of table. Record bytes and positions are compared only for a wide header that ends right behind its terminator. The only flag bytes tried are the blank and the asterisk, and tables are opened only for reading. A wrong record offset, a foreign flag taken for live, or a close that touches an unchanged table opened for writing would go unnoticed. Extend the tests to a padded wide header, a narrow header, other flag bytes, and tables opened for writing but only read. The present checks should all stay.

The three-record table in these tests comes from a single builder call, `DbfBuilder(0x03)`, and its header is 97 bytes: 32 for the fixed part, 32 for each of the two descriptors, and one for the terminator. That is the shortest header two fields can have. A reader that takes the header length from the file and a reader that computes it from the field count therefore agree on this table, and the test cannot tell them apart.

The program's own format description says that record n starts at the header length plus n times the record length. It also says that wide headers written here may carry a zero byte behind the terminator, and that a narrow header with 32 fields or fewer puts the first record at 521. Those are two more starting points for the same record bytes, so I want the same three records behind each of them.

A padded header shows the difference well. With one extra byte, the records start at 98 and the last one at 110. A reader that assumed 97 would start at 109, which is the trailing blank of "def2 ". It would take that blank for a live flag and return " ghi3" instead of "ghi3 ". On the present 97-byte table the same faulty reader returns the right bytes, so only the padded table exposes it.

To get the same records behind different headers, I turn the definition of `kThree` into a function, `Three`, that takes a `DbfBuilder` and adds the fields and records to it. `kThree` keeps its name and is built from `DbfBuilder(0x03)` with the same calls in the same order, so the tests that use it get the same bytes. Copying the whole builder chain for each header would also work, but then the tables could drift apart and the comparison would lose its point.

The new header test has three cases: the plain wide table opened for writing, the padded wide table, and a narrow table in dialect 3. For the narrow one I use version byte 0xFE, because the close test already opens a narrow 0xFE table in that dialect. Its memo file is missing, but that only sets `memofailed` and does not keep the table from opening. The expected header lengths 97, 98 and 521 stand in the case table as literals, so the expectation does not come from the code under test.

Each case is read from record 2 down to record 0. Reading backwards means that no read begins where the previous one ended, so every offset has to be worked out again rather than inherited from the file position. `filepos` should then be the header length plus 6 times (r + 1). For the narrow table that gives 539, 533 and 527; for the padded one it gives 116, 110 and 104. I also compare the bytes and the live flag, because a right position alone would not prove that the right bytes reached the buffer.

The flag byte needs its own test. The format description calls 0x20 live and anything else deleted, while `Record` and `Deleted` in the builder write only a blank and an asterisk. A reader that tested for the asterisk instead of the blank would pass with those two. For a record flagged 0x00 it would report 1, where the contract of `dbget` requires 0. I take the two neighbours of the blank, 0x1F and 0x21, the blank with its high bit set, 0xA0, and the extremes 0x00 and 0xFF. The high values also catch a comparison that masks off the top bit.

A second live record at the end of that table shows that the foreign flags leave nothing behind that affects a later read. All the records hold the same text, so the flag is the only thing that varies, and the text is compared as well because a dead record should still deliver its bytes. I leave out 0x1A as a flag, since it is also the end mark and what it should mean inside the counted records is a separate question.

The close test has a gap of the same sort. Its comment promises that not one byte changes, but each of its tables is opened without the writable argument, so the file could hardly change in any case. The interesting situation is a table opened for writing and then only read. `dbclose` is documented to finish the end mark, count and date only if the table changed, and `OpenedTable` already accepts a writable flag, so this needs one more column in the case table.

For the new row I choose the table without an end mark, because it reacts to the most faults. An unconditional finish would append 0x1A, and it would also replace the builder's fixed date with today's. I do not add writable rows for the two memo tables: they are there to show a missing memo file, and how a writable open treats one is a different matter. Since two rows now share version byte 3, the trace text also says when a table was opened for writing, so that a failure points to one row.

Two comments have to follow. The opening comment speaks of a read-only close, which is too narrow once a writable open is among the cases, and it should mention the header forms. The comment in the close test gains the writable case, and its doubled word "file" goes at the same time. Everything rests on the documented behaviour of `dbget` and `dbclose`, so I expect the new checks to hold with the program as it is; they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // dbget and dbclose on the read side: record bytes and flags, the bound on
-// the record number, records cut by the end of the file, and a read-only
-// close that leaves the file as it was.
+// the record number, the forms of the header in front of the records, records
+// cut by the end of the file, and a close that leaves the file as it was when
+// nothing was written, even if the table was opened for writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 
 using Opened = tests::OpenedTable;
 
-// Three records of "ID" C3 and "N" N2 behind a header of 97 bytes: live,
+// Three records of "ID" C3 and "N" N2 behind the header of `table`: live,
 // deleted, live.
-const Bytes kThree = DbfBuilder(0x03).Field("ID", 'C', 3).Field("N", 'N', 2).Record({"abc", "1"})
-                         .Deleted({"def", "2"}).Record({"ghi", "3"}).Build();
+Bytes Three(DbfBuilder table) {
+  return table.Field("ID", 'C', 3).Field("N", 'N', 2).Record({"abc", "1"})
+      .Deleted({"def", "2"}).Record({"ghi", "3"}).Build();
+}
+
+// The same behind a wide header of 97 bytes.
+const Bytes kThree = Three(DbfBuilder(0x03));
 
 TEST(ReadGetTest, RecordsFlagsAndTheBoundOnTheNumber) {
   Opened t(tests::WriteScratch("get_three.dbf", kThree), 2);
@@ -54,6 +60,39 @@
   }
 }
 
+TEST(ReadGetTest, RecordsBehindOtherHeaders) {
+  // The same records wherever the header ends, and in a table opened for
+  // writing.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int dialect;
+    bool writable;
+    int32_t header;
+  } cases[] = {
+      {"wide, for writing", kThree, 2, true, 97},
+      {"wide, a byte behind the terminator", Three(DbfBuilder(0x03).HeaderExtra(1)), 2, false, 98},
+      {"narrow", Three(DbfBuilder(0xFE, true)), 3, false, 521},
+  };
+  const char* const records[] = {"abc1 ", "def2 ", "ghi3 "};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened t(tests::WriteScratch("get_header.dbf", c.bytes), c.dialect, c.writable);
+    ASSERT_NE(t.db, nullptr);
+    ASSERT_EQ(t.db->reccount, 3);
+    EXPECT_EQ(t.db->hdrlen, c.header);
+    // Backwards: no read starts where the one before it ended.
+    for (int32_t r = 2; r >= 0; --r) {
+      char buf[5];
+      int live = -1;
+      ASSERT_EQ(dbget(t.db, r, buf, &live), 0);
+      EXPECT_EQ(std::string(buf, 5), records[r]);
+      EXPECT_EQ(live, r == 1 ? 0 : 1);
+      EXPECT_EQ(t.db->filepos, c.header + 6 * (r + 1));
+    }
+  }
+}
+
 TEST(ReadGetTest, RecordsCutByTheEndOfTheFile) {
   // The header counts 3 records; the file ends inside record 2, right behind
   // its live flag (no record bytes came: no record, whatever the flag says),
@@ -80,23 +119,45 @@
   }
 }
 
+TEST(ReadGetTest, AnyFlagButTheBlankIsADeadRecord) {
+  // The neighbours of the blank, the blank with its high bit set and the
+  // extremes; a live record behind them is live again.
+  const uint8_t flags[] = {kLiveFlag, kDeletedFlag, 0x00, 0x1F, 0x21, 0xA0, 0xFF, kLiveFlag};
+  DbfBuilder table(0x03);
+  table.Field("ID", 'C', 3);
+  for (uint8_t flag : flags) table.RawRecord(tests::Rec({tests::Text("abc")}, flag));
+  Opened t(tests::WriteScratch("get_flags.dbf", table.Build()), 2);
+  ASSERT_NE(t.db, nullptr);
+  for (int32_t r = 0; r < int32_t(sizeof flags); ++r) {
+    SCOPED_TRACE(int(flags[r]));
+    char buf[3];
+    int live = -1;
+    ASSERT_EQ(dbget(t.db, r, buf, &live), 0);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(live, flags[r] == kLiveFlag ? 1 : 0);
+  }
+}
+
 TEST(ReadGetTest, ClosingAReadTableLeavesItsBytes) {
   // Read everything, run off the end, then close: not one byte changes, and
-  // no end mark is added to a table that had none. The same with a memo file
-  // file that failed to open (0xFE always has one), and in a narrow dialect.
+  // no end mark is added to a table that had none, not even when it was opened
+  // for writing. The same with a memo file that failed to open (0xFE always
+  // has one), and in a narrow dialect.
   struct Case {
     Bytes bytes;
     int dialect;
     int memofailed;
+    bool writable;
   } cases[] = {
-      {DbfBuilder(0x03).Field("ID", 'C', 3).Record({"abc"}).Record({"def"}).NoEndMark().Build(), 2, 0},
-      {DbfBuilder(0x83).Field("NOTE", 'M', 10).Record({"         1"}).Build(), 1, 1},
-      {DbfBuilder(0xFE, true).Field("A", 'C', 1).Record({"z"}).Build(), 3, 1},
+      {DbfBuilder(0x03).Field("ID", 'C', 3).Record({"abc"}).Record({"def"}).NoEndMark().Build(), 2, 0, false},
+      {DbfBuilder(0x03).Field("ID", 'C', 3).Record({"abc"}).Record({"def"}).NoEndMark().Build(), 2, 0, true},
+      {DbfBuilder(0x83).Field("NOTE", 'M', 10).Record({"         1"}).Build(), 1, 1, false},
+      {DbfBuilder(0xFE, true).Field("A", 'C', 1).Record({"z"}).Build(), 3, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.bytes[0]));
+    SCOPED_TRACE(std::to_string(int(c.bytes[0])) + (c.writable ? " for writing" : ""));
     std::string path = tests::WriteScratch("get_close.dbf", c.bytes);
-    Opened t(path, c.dialect);
+    Opened t(path, c.dialect, c.writable);
     ASSERT_NE(t.db, nullptr);
     EXPECT_EQ(t.db->memofailed, c.memofailed);
     char buf[10];
